The creation defaults of the check box for Enabled, Value, BackColor and ForeColor are spelled out once in InitProperties and twice more per key in storedKeys. Nothing ties these copies together, so changing one default means finding three literals, and missing one can make a saved check box load with a different state. State each of these four defaults once in this source, and make it plain that the caption is the one stored key whose two defaults differ. Stored keys, their order, their values and the placement behaviour must stay exactly as they are.

InitProperties gives a newly placed check box its starting state: setEnabled(true), setBackColor(kSystemButtonFace), setValue(0) and setForeColor(0), along with a caption and a font. storedKeys then repeats the same four values, each of them twice, because a StoredProperty carries a readDefault and a writeDefault. That makes three literals per property for what is a single decision. The repetition is also uneven: ForeColor is 0 in one function and 0u in the other, so even a text search does not reliably connect the copies.

The read and write defaults have to agree because of how the store works. A value equal to the write default is left out, and a key that is absent comes back as the read default. Suppose someone wants new check boxes to start checked and changes the Value row to {kKeyValue, 0, 1}, overlooking the first number. A check box whose Value is 1 is then left out when saved and comes back as 0 when loaded. The present rows are consistent, so this is a maintenance risk and not a live bug, but the layout of the table does nothing to prevent it.

I will give the four values names in the anonymous namespace, next to kFrames and kTypeName, and use those names in both functions. The two colours are typed as ColourValue, which is an unsigned 32-bit integer. This matters for the table: the ForeColor default has to reach the QVariant as an unsigned number, as 0u does today, and a plain int constant would quietly change the variant's type. Enabled stays a bool and Value stays an int for the same reason.

Named constants alone would still leave each name written twice in its row, so a row could still be given two different defaults by accident. A small helper, OneDefault, takes the key and one value and fills both defaults from it. Five of the six rows can use it, including Font, whose two defaults are both the ambientFont argument. The caption row then stands out as the only one written with two values, which is what its comment already says is deliberate.

I considered deriving the caption's defaults from kTypeName, since "CheckBox" is the type name and "CheckBox1" is that name with a number. I will leave them as literals. They decide what existing saved forms mean, and they should not move if the type name is ever changed for another reason. InitProperties does not use either of them, because its caption is the instance name it has just taken. A short comment there keeps a reader from expecting a caption constant beside the others.

The font also stays out of the constants. InitProperties asks the host for ambientFont() at the moment of placement, while storedKeys receives its font as an argument, so there is no fixed value to name. The header also initialises m_value to 0 and m_backColor to kSystemButtonFace. Those initialisers describe the object before it is placed or loaded, and they remain separate, so anyone changing one of these two defaults later should look there as well.

For concrete inputs, a check box with Value 0 and ForeColor 0 has both values equal to their write defaults before and after, so both are left out and both read back as 0. With Value 2, the write default is still 0, so 2 is stored and loads as 2. A caption of "CheckBox" is still left out and still comes back as "CheckBox1". The setter calls in InitProperties keep their order, so the host is notified in the same sequence. The helper names QVariant directly, so I will include its header explicitly.

No test has to change. The useful checks are the ones that hold the behaviour still: a freshly placed check box that is saved and loaded keeps Enabled true, Value 0, the button face colour and ForeColor 0. An empty bag should give those same four values. The caption case deserves its own check, since it is the one row where the round trip does not return what was saved.

@@ -5,11 +5,24 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFrames = 12;
 const QString kTypeName = QStringLiteral("CheckBox");
+
+// What a newly placed check box starts with, and what a key missing from the store reads as.
+constexpr bool kDefaultEnabled = true;
+constexpr int kDefaultValue = 0;
+constexpr ColourValue kDefaultBackColor = kSystemButtonFace;
+constexpr ColourValue kDefaultForeColor = 0;
+
+// A stored key with the same default for reading and writing: a value left out of the store
+// comes back unchanged.
+StoredProperty OneDefault(const QString& key, const QVariant& value) {
+    return {key, value, value};
+}
 
 } // namespace
 
@@ -32,24 +45,25 @@
 
 void CheckBox::InitProperties() {
     const QString name = takeInstanceName(kTypeName);
-    setEnabled(true);
-    setBackColor(kSystemButtonFace);
-    setValue(0);
-    setCaption(name);
+    setEnabled(kDefaultEnabled);
+    setBackColor(kDefaultBackColor);
+    setValue(kDefaultValue);
+    setCaption(name); // the instance name, not a default of the store
     setFont(host().ambientFont());
-    setForeColor(0);
+    setForeColor(kDefaultForeColor);
 }
 
-// The stored keys, in the order they are read and written. The caption's two defaults differ on
-// purpose: a caption of exactly "CheckBox" is not stored and comes back as "CheckBox1".
+// The stored keys, in the order they are read and written. Only the caption has two defaults,
+// and they differ on purpose: a caption of exactly "CheckBox" is not stored and comes back as
+// "CheckBox1".
 QList<StoredProperty> CheckBox::storedKeys(const QFont& ambientFont) const {
     return {
-        {kKeyEnabled, true, true},
-        {kKeyValue, 0, 0},
+        OneDefault(kKeyEnabled, kDefaultEnabled),
+        OneDefault(kKeyValue, kDefaultValue),
         {kKeyCaption, QStringLiteral("CheckBox1"), QStringLiteral("CheckBox")},
-        {kKeyBackColor, kSystemButtonFace, kSystemButtonFace},
-        {kKeyFont, ambientFont, ambientFont},
-        {kKeyForeColor, 0u, 0u},
+        OneDefault(kKeyBackColor, kDefaultBackColor),
+        OneDefault(kKeyFont, ambientFont),
+        OneDefault(kKeyForeColor, kDefaultForeColor),
     };
 }
 
